The page can only take a movie's sound as the raw bytes of jw_read_audio: interleaved samples, either unsigned 8-bit or signed 16-bit. An audio worklet plays 32-bit floats with each channel in an array of its own, so the page's script has to convert and split every sample itself. Please add an export, jw_read_audio_planes, that hands out the same decoded sound as float samples from -1 to 1, one plane per channel, and returns how many sample frames it wrote. What jw_read_audio returns must stay as it is.

The page gets its sound through jw_read_audio, which passes the destination and the byte limit straight to jex_decoder_read_audio and returns the number of bytes copied. The comment at the top of the file says that the page feeds this sound to its audio worklet. The two ends do not speak the same format, though. The decoder delivers whole sample frames of interleaved PCM, while a worklet's output is one Float32Array for each channel.

So the script has to look up the sample width, read 8-bit samples as unsigned and 16-bit samples as signed little-endian, scale them and separate the channels. That is a per-sample loop in script, over data that already lies in the module's memory. The 8-bit case is also easy to get wrong, because silence there is the byte 128 and not 0. The engine side knows the format and can do this work in one place.

I add a second export beside jw_read_audio and leave the first one alone. Changing the output of jw_read_audio would break any page that converts the bytes today, and its max_bytes argument and byte count make little sense for planar floats. The new jw_read_audio_planes counts in sample frames in both directions, the unit in which a worklet asks for sound.

The layout is simple: channel c starts at dest + c * max_frames. The distance between planes therefore depends on the size that the caller asked for and not on how much sound there was. The page can allocate one buffer of channels times max_frames floats, make one view per channel and keep those views for every call. If the planes were packed according to the returned count, the second channel would move whenever a read came up short.

The conversion needs the decoded format. I ask jex_decoder_info for it on each call, with struct_size set as the API requires, and keep no copy in WebMovie. The decoder header defines the output of jex_decoder_read_audio as being in the format of JexMovieInfo, so both answers come from the same object. One call that fills a small structure is probably negligible next to converting the samples.

The raw bytes need somewhere to go before they become floats. Reading them into dest and expanding them in place is possible in principle, but interleaved input and planar output overlap awkwardly as soon as there are two channels. A malloc for each call would add a failure case to a function that runs constantly. I use a 4096-byte block on the stack and loop, which is small enough for the modest stack a WebAssembly module usually has. For 16-bit stereo, one block holds 1024 sample frames, so a request for 3000 frames is read as 1024, 1024 and 952.

The loop stops when max_frames is reached or when the decoder returns fewer frames than the block asked for, which means that its queue is empty for now. A request always covers whole sample frames, so dividing the byte count by the frame size loses nothing. Because the read goes through jex_decoder_read_audio, sound taken here is gone for jw_read_audio and the other way round. A page should use one of the two, and I say in the comment that they share the same sound.

Scaling divides 8-bit samples by 128 after subtracting 128, and 16-bit samples by 32768. With a power of two, silence is exactly 0 and the most negative sample is exactly -1. The most positive one stays slightly below 1. Dividing by 32767 instead would reach 1 at the top but push -32768 below -1.

Take 16-bit stereo with two sample frames waiting: left -32768 and right 32767, then left 16384 and right 0. Today jw_read_audio with a limit of 16 bytes returns 8 and leaves the interleaved bytes 00 80 FF 7F 00 40 00 00. jw_read_audio_planes with max_frames 4 returns 2. It writes -1 and 0.5 to dest[0] and dest[1], and about 0.99997 and 0 to dest[4] and dest[5]. The other four floats are not touched.

For 8-bit mono with the bytes 0, 128 and 255 waiting, jw_read_audio hands over exactly those three bytes. The planar read returns 3 and writes -1, 0 and 0.9921875. A script that treated the same bytes as signed would turn the silent 128 into full negative amplitude, which is the mistake this export saves the page from.

Some cases yield 0 frames. Without an open decoder the export returns 0, just as jw_read_audio does. A movie without sound reports 0 bits per sample, and any width other than 8 or 16 is refused in the same check. A sample frame of 0 bytes, or one larger than the block, is refused as well. The upper bound matters for the loop: with room for no frame in the block, every pass would ask for nothing, get nothing and never end.

A test should pin down the two examples above, including the untouched floats behind a short read and the start of the second plane at max_frames. It should also read more than 1024 frames of 16-bit stereo in one call and compare the result with converted output of jw_read_audio from a second movie object, which covers the seam between blocks. A silent movie and a max_frames of 0 should both give 0. The comments need a small update too: the overview at the top should name both forms, and the one on jw_read_audio should say that its bytes are in the format of the info slots.

@@ -10,8 +10,9 @@
 //   bundled player file is searched like the player searches itself;
 // - jw_next_frame hands out the next frame with its time and sound
 //   position, its picture turned into RGBA for the canvas;
-// - jw_read_audio hands out the decoded sound, which the page feeds to its
-//   audio worklet;
+// - jw_read_audio hands out the decoded sound as the decoder gives it, and
+//   jw_read_audio_planes the same sound as float samples with a plane for
+//   each channel, the form in which the page's audio worklet plays it;
 // - jw_seek goes to any frame through the decoder's checkpoints.
 //
 // The page paces the pictures itself: nothing here waits.
@@ -19,6 +20,7 @@
 #include <jex/movie.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // Largest RGBA picture: four bytes for each byte of the largest surface
 // the engine makes.
 constexpr uint64_t kMaxCanvasBytes = uint64_t{256} << 20;
+
+// Decoded sound turned into float samples at a time; it lies on the stack.
+constexpr uint32_t kSoundBlockBytes = 4096;
 
 // What the page reads after a call, as doubles (times and sample positions
 // exceed 32 bits). The page's script names the same slots.
@@ -196,6 +201,47 @@
   f[kFrameRgbaRows] = rgba != nullptr ? frame.height : 0;
 }
 
+// ---- Sound --------------------------------------------------------------------
+
+// One sample of the decoded sound as a float from -1 to just under 1: 8-bit
+// samples are unsigned, 16-bit ones signed little-endian.
+float ToFloat(const uint8_t *at, uint32_t sample_bytes) {
+  if (sample_bytes == 1) return static_cast<float>(at[0] - 128) / 128.0F;
+  const auto word = static_cast<uint16_t>(at[0] | (at[1] << 8));
+  return static_cast<float>(static_cast<int16_t>(word)) / 32768.0F;
+}
+
+// Takes up to max_frames sample frames of sound from the decoder and writes
+// channel c to the plane at dest + c * max_frames; returns the sample frames
+// written.
+uint32_t ReadPlanes(WebMovie &m, float *dest, uint32_t max_frames) {
+  JexMovieInfo info{};
+  info.struct_size = sizeof info;
+  jex_decoder_info(m.decoder, &info);
+  if (info.bits_per_sample != 8 && info.bits_per_sample != 16) return 0;
+  const uint32_t sample_bytes = info.bits_per_sample / 8;
+  const uint32_t frame_bytes = info.channels * sample_bytes;
+  if (frame_bytes == 0 || frame_bytes > kSoundBlockBytes) return 0;
+  const uint32_t block_frames = kSoundBlockBytes / frame_bytes;
+  uint8_t block[kSoundBlockBytes];
+  uint32_t done = 0;
+  while (done < max_frames) {
+    const uint32_t want = std::min(max_frames - done, block_frames);
+    const size_t got = jex_decoder_read_audio(m.decoder, block, size_t{want} * frame_bytes);
+    const uint32_t frames = static_cast<uint32_t>(got / frame_bytes);
+    const uint8_t *at = block;
+    for (uint32_t i = 0; i < frames; ++i) {
+      for (uint32_t c = 0; c < info.channels; ++c) {
+        dest[size_t{c} * max_frames + done + i] = ToFloat(at, sample_bytes);
+        at += sample_bytes;
+      }
+    }
+    done += frames;
+    if (frames < want) break;  // no more sound for now
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---- Exports -------------------------------------------------------------------
@@ -264,10 +310,20 @@
 }
 
 // Copies up to max_bytes of the decoded sound the frames so far have
-// delivered; returns the bytes copied.
+// delivered, in the format the info slots give; returns the bytes copied.
 JW_EXPORT(jw_read_audio) uint32_t jw_read_audio(WebMovie *m, uint8_t *dest, uint32_t max_bytes) {
   if (m->decoder == nullptr) return 0;
   return static_cast<uint32_t>(jex_decoder_read_audio(m->decoder, dest, max_bytes));
+}
+
+// As jw_read_audio, from the same sound, but as float samples from -1 to 1
+// with a plane for each channel: channel c starts at dest + c * max_frames,
+// so dest holds max_frames floats for each channel. Returns the sample
+// frames written; the planes are left as they were after them.
+JW_EXPORT(jw_read_audio_planes)
+uint32_t jw_read_audio_planes(WebMovie *m, float *dest, uint32_t max_frames) {
+  if (m->decoder == nullptr) return 0;
+  return ReadPlanes(*m, dest, max_frames);
 }
 
 // Makes frame index (from 0) the next one jw_next_frame hands out; the
